The exit clean-up tests leave things behind that spoil whatever runs next in the same process. If the unloading test stops early, the library stays loaded, possibly with a bucket locked or its imports still redirected. Even after a pass, the recorded frees carry over, so repeating the test can fail for no real reason. In the other test, a hung child process may still be running when its exit code is read. Each run should start from a clean record and release what it took, however it ends, with the present checks kept as strict as they are.

The unloading test takes four things from the process: a reference to the library, a bucket lock, two redirected imports, and two global sets that record what was freed. Today each of these is given back only on the straight path, or not at all. The checks themselves are sound. The trouble is what remains once the test body returns, because the next test, the next repetition and the exit of the process all inherit it.

The library reference comes first. `loaded_pool` calls `LoadLibraryW` in a member initialiser and has no destructor, so the module is released only by the explicit `FreeLibrary` near the end of the test. An `ASSERT_` macro returns from the function, so any earlier fatal failure skips that call. A repeated run then loads the module a second time, and its single `FreeLibrary` drops only one of the two references. That run reports that the library stayed loaded, which is a consequence of the earlier failure and not a fault of its own.

The lock is worse. `ASSERT_EQ(emptied->capacity, 8u)` runs while bucket 0x70 is locked, and `lib.unlock(vls)` comes after it. Suppose the capacity is 4: the test returns with the lock held. If the test is repeated in the same process, `lib.short_lock(0x70)` asks for the same lock in the same module on the same thread. Bucket locks are not recursive, so the second run hangs instead of reporting the wrong capacity again.

The import patches have a subtler problem. Both are created with a plain `new`, and `g_aligned_free` and `g_delete` are assigned only after both exist. The `import_patch` constructor throws `std::invalid_argument` when the module has no such import. If the sized delete is missing, the first patch is already in place, nothing restores it, and `g_aligned_free` is still null. The library's clean-up at process exit would then probably go through `recording_aligned_free` and call a null pointer, so a clear exception message is followed by an unrelated crash.

The recorded sets go wrong even when everything passes. A good run deletes six wait states, the five spares from bucket 0x70 and the one from bucket 0x71, and frees one header. Nothing empties `g_deleted_objects` or `g_freed_blocks` before the next run. A second run compares six expected pointers with the union of both runs, so it fails as soon as one new allocation lands at a different address. A stale entry could also equal the new `in_use` pointer and make it look wrongly deleted. Clearing both sets just before the patches go in means that the comparison sees six objects and one block from the current run.

For the module I give `loaded_pool` a destructor and an `unload` member that both use. `unload` takes the handle out of `module` with `std::exchange` before freeing it, so the destructor does nothing after an explicit unload and the reference is never dropped twice. It returns false if there is no handle or if `FreeLibrary` fails, so the test can still assert on the result. Copying is deleted, because two copies would release one reference twice, and that in turn requires the default constructor to be declared.

For the lock I considered simply moving the capacity assertion below `lib.unlock(vls)`. That would cover this one assertion, but the next one written between lock and unlock would bring the problem back, and an exception from `spares.push_back` would still escape with the lock held. A small scope class, `held_bucket`, covers both cases. `pool::locked_bucket` has the right shape, but it calls `lock_pool::short_lock` directly, and this test has to go through the function pointers of the module it loaded itself. Linking against the library would also keep it loaded and defeat the test.

The scopes need a little rearrangement. `emptied`, `in_use` and `still_used` are read after the unload, so I declare them outside the blocks and assign them inside. The separate `spare` variable goes away, since `spares.back()` names the same object. The addresses, the bucket numbers and the order of allocating and freeing stay as they are, so the pool sees the same sequence of calls.

The patches need care, because both outcomes of the unload matter. When the module is gone, its import table is gone too, and restoring a slot would write to unmapped memory. When the module is still there, the slots should be restored. I hold both patches in `std::unique_ptr` and call `release` on them only if `GetModuleHandleW` no longer finds the library. This check has to come before the assertions, because a failed assertion returns and runs the destructors.

Declaration order does the rest. `lib` is the first local, so it is destroyed last: on an early exit the patches are restored first and the module is freed afterwards with its own imports back in place. With the missing sized delete from above, `frees` is destroyed while the exception leaves the test, `_aligned_free` is back in its slot, and then the library unloads. The only failure left to read is the message of the exception.

The other test has a related gap on its time-out path. `TerminateProcess` only starts the termination, and the code goes straight on to `GetExitCodeProcess`. The child may still be running at that point, so the reported code can be 259, the value for a process that is still active, instead of the 99 passed to `TerminateProcess`. The test can also return before its child is gone. Waiting on the process handle again after the termination settles both, and I bound that wait by the same 60000 ms so that the test cannot block forever. On the normal path nothing changes.

No new test case is needed, because the existing assertions already describe the behaviour of the library. What should be checked is that the unloading test passes when it is repeated in one process. It is also worth forcing a wrong capacity once by hand, to confirm that a repeated run reports the same failure and does not hang. The comparisons of deleted objects and freed blocks keep their exact expected sets, so a clean-up that frees too much or too little still fails.

@@ -11,8 +11,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lock_pool = velto::atomics::detail::lock_pool;
@@ -27,8 +29,14 @@
 #define VELTO_TEST_SIZE_T "j"
 #endif
 
-// The pool's functions, found by their exported names in a module this test loaded.
+// The pool's functions, found by their exported names in a module this test loaded. The module is
+// released with the object, unless unload has done so before.
 struct loaded_pool {
+    loaded_pool() = default;
+    loaded_pool(const loaded_pool&) = delete;
+    loaded_pool& operator=(const loaded_pool&) = delete;
+    ~loaded_pool() { unload(); }
+
     HMODULE module = LoadLibraryW(L"velto_atomic_debug.dll");
     void* (*short_lock)(std::size_t) = find<void*(std::size_t)>(
         "_ZN5velto7atomics6detail9lock_pool10short_lockE" VELTO_TEST_SIZE_T);
@@ -44,6 +52,28 @@
     {
         return module == nullptr ? nullptr : reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
+
+    // Gives this object's reference to the module back; false when there is none or the call fails.
+    bool unload()
+    {
+        const HMODULE loaded = std::exchange(module, nullptr);
+        return loaded != nullptr && FreeLibrary(loaded) != FALSE;
+    }
+};
+
+// Holds one bucket's lock in a loaded pool for a scope, so that a failed assertion releases it too.
+class held_bucket {
+public:
+    held_bucket(const loaded_pool& lib, std::size_t index) : lib_(lib), vls_(lib.short_lock(index)) {}
+    held_bucket(const held_bucket&) = delete;
+    held_bucket& operator=(const held_bucket&) = delete;
+    ~held_bucket() { lib_.unlock(vls_); }
+
+    void* vls() const { return vls_; }
+
+private:
+    const loaded_pool& lib_;
+    void* vls_;
 };
 
 // What the library gives back while it unloads.
@@ -78,33 +108,48 @@
     ASSERT_TRUE(lib.short_lock && lib.unlock && lib.allocate && lib.free);
 
     // Bucket 0x70: five addresses, all released again: five spares in a header of eight.
-    void* vls = lib.short_lock(0x70);
     std::vector<lock_pool::wait_state*> spares;
-    for (std::uintptr_t n = 0; n < 5; ++n)
-        spares.push_back(lib.allocate(vls, fake_address(n)));
-    for (lock_pool::wait_state* w : spares)
-        lib.free(vls, w);
-    const pool::header* emptied = pool::bucket_at(vls).m_header;
-    ASSERT_EQ(emptied->capacity, 8u);
-    lib.unlock(vls);
+    const pool::header* emptied = nullptr;
+    {
+        const held_bucket bucket(lib, 0x70);
+        for (std::uintptr_t n = 0; n < 5; ++n)
+            spares.push_back(lib.allocate(bucket.vls(), fake_address(n)));
+        for (lock_pool::wait_state* w : spares)
+            lib.free(bucket.vls(), w);
+        emptied = pool::bucket_at(bucket.vls()).m_header;
+        ASSERT_EQ(emptied->capacity, 8u);
+    }
 
     // Bucket 0x71: one address still in use and one spare.
-    vls = lib.short_lock(0x71);
-    lock_pool::wait_state* in_use = lib.allocate(vls, fake_address(10));
-    lock_pool::wait_state* spare = lib.allocate(vls, fake_address(11));
-    lib.free(vls, spare);
-    spares.push_back(spare);
-    const pool::header* still_used = pool::bucket_at(vls).m_header;
-    lib.unlock(vls);
+    lock_pool::wait_state* in_use = nullptr;
+    const pool::header* still_used = nullptr;
+    {
+        const held_bucket bucket(lib, 0x71);
+        in_use = lib.allocate(bucket.vls(), fake_address(10));
+        spares.push_back(lib.allocate(bucket.vls(), fake_address(11)));
+        lib.free(bucket.vls(), spares.back());
+        still_used = pool::bucket_at(bucket.vls()).m_header;
+    }
 
-    // The patches stay in the unloaded module's memory for good: restoring them afterwards would write
-    // to memory that is gone.
-    auto* frees = new velto::test::import_patch(lib.module, pool::crt_dll, "_aligned_free", &recording_aligned_free);
-    auto* deletes = new velto::test::import_patch(lib.module, pool::cxx_dll, sized_delete, &recording_delete);
+    // Record this run only: the test may be repeated in one process.
+    g_freed_blocks.clear();
+    g_deleted_objects.clear();
+    auto frees = std::make_unique<velto::test::import_patch>(lib.module, pool::crt_dll, "_aligned_free",
+                                                             &recording_aligned_free);
+    auto deletes = std::make_unique<velto::test::import_patch>(lib.module, pool::cxx_dll, sized_delete,
+                                                               &recording_delete);
     g_aligned_free = frees->original<void __cdecl(void*)>();
     g_delete = deletes->original<void(void*, std::size_t)>();
-    ASSERT_TRUE(FreeLibrary(lib.module));
-    ASSERT_EQ(GetModuleHandleW(L"velto_atomic_debug.dll"), nullptr) << "the library stayed loaded";
+    const bool released = lib.unload();
+    const bool gone = GetModuleHandleW(L"velto_atomic_debug.dll") == nullptr;
+    // Once the module is gone, the patches are given up for good: restoring them would write to memory
+    // that is gone. While it is still loaded, their destructors restore the imports.
+    if (gone) {
+        frees.release();
+        deletes.release();
+    }
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(gone) << "the library stayed loaded";
 
     EXPECT_EQ(g_deleted_objects, std::set<const void*>(spares.begin(), spares.end()));
     EXPECT_EQ(g_deleted_objects.count(in_use), 0u);
@@ -129,8 +174,11 @@
                                &process));
     CloseHandle(process.hThread);
     const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-    if (waited != WAIT_OBJECT_0)
+    if (waited != WAIT_OBJECT_0) {
+        // Termination is only started by the call: wait for it, so that no child outlives the test.
         TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 60000);
+    }
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the process hung at exit";
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
